Every event the service pushes runs through frame parsing, the channel's event signal and the hub's listeners, so this path must stay cheap when events come in bursts. The tests barely pin that. They should show that a burst arrives once per event and in order, using one ticket, one socket and no extra timers, and that a burst reaches many hub listeners in registration order. They should also hold the frame size limit to the byte, the cost of a socket that sends many bad frames, and the timer count during a long outage.

The path that matters here is the one that runs for every text frame: the socket delivers it, parseEnvelope accepts or refuses it, the channel emits event, and the hub passes the value to its listeners. Reconnecting is rare by comparison. If something on the frame path starts to do extra work, such as arming a timer or delivering twice, the cost grows with traffic. This file holds tests, so the useful performance step is to pin what each frame may cost.

The present checks leave room for such a regression. In the misbehaving-server test, each socket sends a single garbage frame before it closes. The outage loop advances the clock 500 times without looking at the timers on the way. The size case in the envelope table is well past the limit, so it says nothing about the boundary itself. A steady flow of events over one healthy socket probably has no test at all.

I want counts rather than timings. A test that measures milliseconds over loopback depends on the machine and fails for reasons unrelated to the code. Tickets, sockets, timers and deliveries are exact numbers that the existing fixtures already expose, and extra work of these kinds changes one of them. This does not measure raw parsing speed, and I accept that.

The size limit comes first, because it bounds the most expensive frame the parser will read. The header says that frames larger than kMaxEnvelopeBytes are dropped unread, and the constant is 1024 * 1024, or 1,048,576 bytes. The present case pads with that many characters and adds 21 bytes of JSON, so it is 1,048,597 bytes long and is refused. A limit that was wrong by one byte would still refuse it.

Two further cases settle the boundary. Padding of kMaxEnvelopeBytes - 21 gives a frame of exactly 1,048,576 bytes, which must be delivered. Padding of kMaxEnvelopeBytes - 20 gives 1,048,577 bytes, which must be refused. If the comparison turned from "larger than" into "at least", the present table would stay green, while the first new case would fail. The existing case stays, since it costs little.

For the outage, the loop should check the timer count after every advance. When an attempt fails, the next retry is the one timer that should be pending, and the earlier part of the same test already expects exactly one timer just before each retry is due. Repeating that check through all 500 rounds shows that a long outage does not leave timers behind. I use ASSERT_EQ so that a leak stops the test at the first bad round instead of printing hundreds of failures.

A burst needs a sender and a way to recognise each event. SocketServer is the natural place, since it already holds the accepted sockets. It can send events numbered from 0 in a field called n, read that number back from an envelope, and build the list 0, 1, 2 and so on for comparison. Comparing whole lists catches a lost, repeated or reordered event in one check, which a bare counter cannot do.

The channel test sends one event first and waits for it. The header says that a valid event makes a socket healthy, so any bookkeeping tied to that moment is over before I note clock.pendingTimers(). Then 500 events go out together. The list heard must equal 0 to 499, the timer count must equal the noted value, and there must still be one ticket request and one socket. I compare with the noted count rather than with zero, because the contract does not promise that an open channel holds no timer.

The wait condition deserves care. I wait until at least 500 numbers have been heard and then compare the lists. If each event were emitted twice, the list would begin 0, 0, 1, 1 and the comparison would fail, even though the wait had ended. If an event were lost, the wait would time out and the assertion on it would fail.

The hub test covers fan-out: 100 events to 20 listeners. Each call records the event number times 20 plus the listener's place, so listener 3 hearing event 2 records 43. The header promises registration order, so the right record simply counts from 0 to 1999. Had the hub finished all events for one listener before turning to the next, the second entry would be 20 instead of 1. The test also expects one ticket and one socket for all 20 listeners, and it expects the channel to be gone once they have all unsubscribed.

In the misbehaving-server test, each socket should send its bad frame 50 times. The back-off step is documented as counting failures and sockets that closed before they proved healthy, so the number of frames must not matter. With one frame per socket, a step per bad frame and a step per socket could both produce 1'000, 2'000, 4'000 and 8'000. With 50 frames, a step per frame would push the delay to the 30'000 cap at once, while the correct count still gives the same four delays. I also check that the number of ticket requests equals the number of sockets so far, so a flood of garbage cannot trigger an extra attempt.

All of this relies on behaviour that the headers and the existing checks already state, so I expect the program to pass as it stands. The cost of the tests themselves should stay small, because the retry delays run on virtual time and only the loopback traffic is real. No existing expectation is removed or loosened, and no new include is needed: QJsonObject is included already, and the hub's header brings in std::vector.

@@ -44,6 +44,9 @@
         {"{\"type\":\"sms.received\",\"x\":\"\xff\xfe\"}", false},    // invalid UTF-8
         {QByteArray(100'000, '[') + QByteArray(100'000, ']'), false}, // nesting beyond the parser's limit
         {QByteArray(R"({"type":"a","pad":")") + QByteArray(kMaxEnvelopeBytes, 'x') + "\"}", false},
+        // The JSON around the padding takes 21 bytes: a frame of exactly the limit, and one byte more.
+        {QByteArray(R"({"type":"a","pad":")") + QByteArray(kMaxEnvelopeBytes - 21, 'x') + "\"}", true},
+        {QByteArray(R"({"type":"a","pad":")") + QByteArray(kMaxEnvelopeBytes - 20, 'x') + "\"}", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseEnvelope(c.frame).has_value(), c.delivered) << c.frame.left(80).constData();
@@ -106,8 +109,10 @@
         clock.advance(1);
     }
     // An outage of hours: still retrying every 30 s, the count never overflows the delay.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         clock.advance(channel.pendingRetryDelayMs());
+        ASSERT_EQ(clock.pendingTimers(), 1) << "timers pile up after " << tickets.requested << " attempts";
+    }
     EXPECT_EQ(channel.pendingRetryDelayMs(), 30'000);
     // One request at start, 8 in the first loop and 500 here: 1 + 8 + 500 = 509.
     EXPECT_EQ(tickets.requested, 509) << "a new ticket for every attempt";
@@ -163,6 +168,25 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends this many events at once on the newest socket, numbered from 0 in "n".
+    void sendEvents(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            sockets.last()->sendTextMessage(QStringLiteral(R"({"type":"lead.new","n":%1})").arg(n));
+    }
+    // The number sendEvents gave the event, or -1 when the envelope has none.
+    static int eventNumber(const QJsonValue &envelope)
+    {
+        return envelope.toObject().value(QStringLiteral("n")).toInt(-1);
+    }
+    // The numbers from 0 to count - 1, in order.
+    static QList<int> numbersBelow(int count)
+    {
+        QList<int> numbers;
+        for (int n = 0; n < count; ++n)
+            numbers << n;
+        return numbers;
+    }
 };
 
 TEST(RealtimeChannel, AnOpenSocketResetsTheScheduleAndADropRetriesAfterAboutOneSecond)
@@ -207,6 +231,33 @@
     channel.close();
 }
 
+TEST(RealtimeChannel, ABurstOfEventsCostsOnlyItsDelivery)
+{
+    vl::base::ManualClock clock;
+    SocketServer service;
+    Tickets tickets;
+    tickets.failuresLeft = 0;
+    RealtimeChannel channel({clock, tickets.source(), service.base(), [] { return qint64(0); }});
+    QList<int> heard;
+    QObject::connect(&channel, &RealtimeChannel::event,
+                     [&](const QJsonValue &envelope) { heard << SocketServer::eventNumber(envelope); });
+    channel.start();
+    ASSERT_TRUE(waitFor([&] { return service.sockets.size() == 1 && channel.isOpen(); }));
+    // The first event marks the socket healthy; the timers are counted once that is over.
+    service.sendEvents(1);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    const int timers = clock.pendingTimers();
+    heard.clear();
+
+    service.sendEvents(500);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 500; }));
+    EXPECT_EQ(heard, SocketServer::numbersBelow(500)) << "each event once, in order";
+    EXPECT_EQ(clock.pendingTimers(), timers) << "no timer per event";
+    EXPECT_EQ(tickets.requested, 1);
+    EXPECT_EQ(service.sockets.size(), 1);
+    channel.close();
+}
+
 TEST(RealtimeChannel, AServerThatAcceptsAndThenMisbehavesMeetsAGrowingDelay)
 {
     vl::base::ManualClock clock;
@@ -226,10 +277,13 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(waitFor([&] { return service.sockets.size() == i + 1; }));
         QWebSocket *socket = service.sockets.last();
-        socket->sendTextMessage(garbage[i]);
+        // However many bad frames it sends, a socket counts as one failure.
+        for (int n = 0; n < 50; ++n)
+            socket->sendTextMessage(garbage[i]);
         socket->close();
         ASSERT_TRUE(waitFor([&] { return channel.pendingRetryDelayMs() != -1; }));
         EXPECT_EQ(channel.pendingRetryDelayMs(), expected[i]) << "socket " << i + 1;
+        EXPECT_EQ(tickets.requested, i + 1) << "one ticket per socket";
         // Firing the retry opens the next socket, which the loop's next waitFor observes through
         // the sockets count.
         clock.advance(channel.pendingRetryDelayMs());
@@ -244,6 +298,39 @@
     ASSERT_TRUE(waitFor([&] { return channel.pendingRetryDelayMs() != -1; }));
     EXPECT_EQ(channel.pendingRetryDelayMs(), 1'000);
     channel.close();
+}
+
+TEST(RealtimeHub, ABurstReachesManyListenersInRegistrationOrderOverOneSocket)
+{
+    constexpr int kEvents = 100;
+    constexpr int kListeners = 20;
+    vl::base::ManualClock clock;
+    SocketServer service;
+    Tickets tickets;
+    tickets.failuresLeft = 0;
+    // Each call notes event number * kListeners + the listener's place, so the right order counts
+    // up from 0 without a gap.
+    QList<int> calls;
+    RealtimeHub hub(clock, tickets.source(), service.base());
+    int opened = 0;
+    QObject::connect(&hub, &RealtimeHub::channelOpened, [&] { ++opened; });
+    std::vector<Unsubscribe> removals;
+    for (int place = 0; place < kListeners; ++place) {
+        removals.push_back(hub.subscribe([&, place](const QJsonValue &envelope) {
+            calls << SocketServer::eventNumber(envelope) * kListeners + place;
+        }));
+    }
+    ASSERT_TRUE(waitFor([&] { return opened == 1 && service.sockets.size() == 1; }));
+
+    service.sendEvents(kEvents);
+    ASSERT_TRUE(waitFor([&] { return calls.size() >= kEvents * kListeners; }));
+    EXPECT_EQ(calls, SocketServer::numbersBelow(kEvents * kListeners));
+    EXPECT_EQ(tickets.requested, 1);
+    EXPECT_EQ(service.sockets.size(), 1);
+
+    for (const Unsubscribe &remove : removals)
+        remove();
+    EXPECT_EQ(hub.channel(), nullptr);
 }
 
 TEST(RealtimeHub, OneChannelForAllSubscribersClosedByTheLastAndRebuiltAfter)
